The ZIP writer tests read the fields that directory records and local headers have in common twice, each time with its own set of hand-written byte offsets. The checks that hold for both headers are repeated as well. A wrong offset is easy to miss there, and the loop is hard to follow. The layout and these common checks should be stated once, and a failed common check should still tell which header and entry it concerns. The repeated byte-view, CRC and path-to-string conversions should go too. Every existing check must stay as strict as it is.

The loop in HeadersAreInThePayloadForm checks each entry twice, once through its directory record and once through its local header. For the directory record it reads flags at cd + 8, method at cd + 10, and crc, csize and size at cd + 16, cd + 20 and cd + 24. For the local header it reads the same fields at local + 6, local + 8, local + 14, local + 18 and local + 22. That makes two columns of bare numbers that describe one layout, and nothing in the code says so.

The two columns are related by a constant. From the version-needed field onwards, both headers store version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra-field length in the same order and widths. This run starts at offset 6 in a directory record and at offset 4 in a local header. The directory record has the extra made-by version in front, which explains the difference of two.

So I want one reader for that run, which takes the offset of the version-needed field. ReadEntryFields returns an EntryFields with the members the test needs. Time and date are skipped, because the loop does not check them and I do not want to suggest that it does. The last field begins 24 bytes after the start and is two bytes wide, so the run covers 26 bytes, and the comment states that they must lie inside the string.

The arithmetic can be checked by hand. If a local header is at offset 0, the present code reads flags at 6 and the CRC at 14. The new code starts at 4 and reads flags at 4 + 2 = 6 and the CRC at 4 + 10 = 14. For a directory record at cd, it starts at cd + 6, so flags come from cd + 8 and the CRC from cd + 16, again as now. The extra-field length is 24 bytes in, which gives 28 for the local header and cd + 30 for the record.

Four expectations are identical for both headers: version 20, flags 1 << 11, method 8 and an extra-field length of 0. They move into ExpectPayloadForm, which is called once per header. The made-by version at cd + 4 and the comment length at cd + 32 exist only in the directory record, so these two checks stay in the loop.

Moving expectations into a function has a cost: googletest reports the line inside the function, which is the same for both headers and for all three entries. I therefore pass a description and put it into SCOPED_TRACE. If the method were 0 in the local header of empty.txt, the present code would print the expression U16(b, local + 8) and leave the entry open. The new code prints f.method together with the trace "local header of empty.txt". The trace ends when the function returns, so it cannot leak into later checks.

I considered a single function that checks a whole entry, signatures included. The signature checks are ASSERT_EQ, and a fatal assertion in a helper leaves only that helper, so the loop would continue from a wrong offset unless every call were followed by a check for fatal failures. Keeping both signature assertions in the test body preserves the immediate stop. It also keeps the walk from record to local header readable in one place.

The comparisons between the two headers remain explicit. The CRC and both sizes of the local header are still compared with those of the directory record, and the record's size and CRC are still compared with the expected content. The name is still cut out of both headers with the record's name length. EntryFields also gives access to the local header's own name length, but comparing it would be a new check. I leave it out, since this work is only meant to restate what is already tested.

Two conversions in this test already have helpers in ziptest. Bytes builds the std::span<const uint8_t> from a string, which is what the AddFile call for hello spells out with a reinterpret_cast. Crc calls zlib's crc32 with the same starting value 0 and the same casts as the expectation in the loop. Neither goes through the project's archive reader, so the test still judges the raw file independently. The span from Bytes does not own its data, but hello is a named local that outlives the call, exactly as today.

The path conversions are the remaining repetition. ZipWriter and AddFileFromDisk take a std::string, so the tests keep writing (dir_ / name).string(), or keep a path in zip and convert it at the constructor. A small PathTo on the fixture does this once. The std::ofstream that creates big.txt accepts a std::filesystem::path directly, so it needs no conversion and keeps its form. ReadFileBytes takes a path, and a std::string converts to one implicitly, so zip can simply become a string.

The only path with two components is the one in the missing folder. With PathTo it becomes "missing/x.zip", which std::filesystem::path accepts as a generic path on every platform. For x.zip, PathTo("x.zip") yields the same string as (dir_ / "x.zip").string(). The folder missing is still not created, so opening the archive must still fail with std::runtime_error.

No separate test is needed for the helpers, because the main test exercises them on three entries with different content: a short one, one of 100000 bytes and an empty one. In ReadEntryFields, a wrong offset for the version, flags, method, CRC, uncompressed size or name length would break the constant checks or the CRC, size and name comparisons at once. What needs care in review is that each former expectation has a counterpart, and that cd still advances by 46 plus the record's name length. For the first entry this is 46 + 21 = 67, as the comment there already says.

@@ -27,6 +27,36 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The fields that a directory record and a local header store in the same order and widths. Time and
+// date, which lie between method and crc, are left out.
+struct EntryFields {
+  uint16_t needed, flags, method;
+  uint32_t crc, csize, size;
+  uint16_t nameLen, extraLen;
+};
+
+// at is the offset of the version-needed field, which is byte 6 of a directory record and byte 4 of
+// a local header. The 26 bytes from there must lie inside b.
+EntryFields ReadEntryFields(const std::string& b, size_t at) {
+  return {.needed = U16(b, at),
+          .flags = U16(b, at + 2),
+          .method = U16(b, at + 4),
+          .crc = ziptest::Get32(b, at + 10),
+          .csize = ziptest::Get32(b, at + 14),
+          .size = ziptest::Get32(b, at + 18),
+          .nameLen = U16(b, at + 22),
+          .extraLen = U16(b, at + 24)};
+}
+
+// Checks the values that must be the same in both headers of every entry.
+void ExpectPayloadForm(const EntryFields& f, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(f.needed, 20);       // needed 2.0
+  EXPECT_EQ(f.flags, 1u << 11);  // UTF-8 names, nothing else
+  EXPECT_EQ(f.method, 8);        // deflate
+  EXPECT_EQ(f.extraLen, 0);      // no extra field
+}
+
 std::string Inflate(const std::string& data, size_t size) {
   std::string out(size, '\0');
   z_stream z{};
@@ -49,6 +79,8 @@
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                ("zipwriter-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A path inside the test's folder, as the string that the writer takes.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 };
@@ -63,11 +95,11 @@
     // the writer reads it.
     std::ofstream(dir_ / "big.txt", std::ios::binary) << big;
   }
-  const auto zip = dir_ / "out.zip";
-  tvr::zip::ZipWriter w(zip.string());
+  const std::string zip = PathTo("out.zip");
+  tvr::zip::ZipWriter w(zip);
   const std::string hello = "hello";
-  w.AddFile(u"source/web/index.html", {reinterpret_cast<const uint8_t*>(hello.data()), hello.size()});
-  w.AddFileFromDisk(u"Ünïcode.txt", (dir_ / "big.txt").string());
+  w.AddFile(u"source/web/index.html", ziptest::Bytes(hello));
+  w.AddFileFromDisk(u"Ünïcode.txt", PathTo("big.txt"));
   w.AddFile(u"empty.txt", {});
   w.Finish();
 
@@ -91,40 +123,34 @@
   const Expect expected[] = {{"source\\web\\index.html", hello}, {"\xC3\x9Cn\xC3\xAF" "code.txt", big}, {"empty.txt", ""}};
   for (const auto& e : expected) {
     ASSERT_EQ(ziptest::Get32(b, cd), 0x02014b50u);
-    EXPECT_EQ(U16(b, cd + 4), 20);        // made by 2.0, FAT
-    EXPECT_EQ(U16(b, cd + 6), 20);        // needed 2.0
-    EXPECT_EQ(U16(b, cd + 8), 1u << 11);  // UTF-8 names, nothing else
-    EXPECT_EQ(U16(b, cd + 10), 8);        // deflate
-    const uint32_t crc = ziptest::Get32(b, cd + 16), csize = ziptest::Get32(b, cd + 20), size = ziptest::Get32(b, cd + 24);
-    const uint16_t nameLen = U16(b, cd + 28);
-    EXPECT_EQ(U16(b, cd + 30), 0);  // no extra field
+    EXPECT_EQ(U16(b, cd + 4), 20);  // made by 2.0, FAT
+    const EntryFields record = ReadEntryFields(b, cd + 6);
+    ExpectPayloadForm(record, "directory record of " + e.name);
     EXPECT_EQ(U16(b, cd + 32), 0);  // no comment
-    EXPECT_EQ(b.substr(cd + 46, nameLen), e.name);
-    EXPECT_EQ(size, e.content.size());
-    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
+    EXPECT_EQ(b.substr(cd + 46, record.nameLen), e.name);
+    EXPECT_EQ(record.size, e.content.size());
+    EXPECT_EQ(record.crc, ziptest::Crc(e.content));
 
     const size_t local = ziptest::Get32(b, cd + 42);
     ASSERT_EQ(ziptest::Get32(b, local), 0x04034b50u);
-    EXPECT_EQ(U16(b, local + 4), 20);
-    EXPECT_EQ(U16(b, local + 6), 1u << 11);
-    EXPECT_EQ(U16(b, local + 8), 8);
-    EXPECT_EQ(ziptest::Get32(b, local + 14), crc);
-    EXPECT_EQ(ziptest::Get32(b, local + 18), csize);
-    EXPECT_EQ(ziptest::Get32(b, local + 22), size);
-    EXPECT_EQ(U16(b, local + 28), 0);
-    EXPECT_EQ(b.substr(local + 30, nameLen), e.name);
-    EXPECT_EQ(Inflate(b.substr(local + 30 + nameLen, csize), size), e.content);
+    const EntryFields header = ReadEntryFields(b, local + 4);
+    ExpectPayloadForm(header, "local header of " + e.name);
+    EXPECT_EQ(header.crc, record.crc);
+    EXPECT_EQ(header.csize, record.csize);
+    EXPECT_EQ(header.size, record.size);
+    EXPECT_EQ(b.substr(local + 30, record.nameLen), e.name);
+    EXPECT_EQ(Inflate(b.substr(local + 30 + record.nameLen, record.csize), record.size), e.content);
     // A record is 46 fixed bytes plus the name, as extra field and comment were found empty: 46 +
     // 21 = 67 for the first.
-    cd += 46 + nameLen;
+    cd += 46 + record.nameLen;
   }
   // Ending exactly at the end record shows that no further record follows the three.
   EXPECT_EQ(cd, eocd);
 }
 
 TEST_F(ZipWriterTest, SlashSeparatorForPackages) {
-  const auto zip = dir_ / "pkg.zip";
-  tvr::zip::ZipWriter w(zip.string(), {.separator = u'/'});
+  const std::string zip = PathTo("pkg.zip");
+  tvr::zip::ZipWriter w(zip, {.separator = u'/'});
   w.AddFile(u"de\\mainui.locbin", {});
   w.Finish();
   const std::string b = ziptest::ReadFileBytes(zip);
@@ -134,9 +160,9 @@
 }
 
 TEST_F(ZipWriterTest, FailuresAreReported) {
-  EXPECT_THROW(tvr::zip::ZipWriter((dir_ / "missing" / "x.zip").string()), std::runtime_error);
-  tvr::zip::ZipWriter w((dir_ / "x.zip").string());
-  EXPECT_THROW(w.AddFileFromDisk(u"a", (dir_ / "nope").string()), std::runtime_error);
+  EXPECT_THROW(tvr::zip::ZipWriter(PathTo("missing/x.zip")), std::runtime_error);
+  tvr::zip::ZipWriter w(PathTo("x.zip"));
+  EXPECT_THROW(w.AddFileFromDisk(u"a", PathTo("nope")), std::runtime_error);
   // An empty name is a caller's error and has its own type: std::invalid_argument does not derive
   // from std::runtime_error.
   EXPECT_THROW(w.AddFile(u"", {}), std::invalid_argument);
